The request loop in serve() is hard to follow. It cuts a request from the pending bytes, counts it, and joins the scripted pieces into an answer all in one stretch. The remark on requests beyond the script sits by the counter, away from the test it explains, and that case goes through a made-up empty answer. The three system call failures in this file also spell out the same throw. Please make each step readable on its own and state the error construction once. The bytes on the line, the request count and the exceptions must stay as they are.

The inner loop of serve() does four jobs in one body. It takes kRequestBytes off the front of pending, advances requests_ under the mutex, builds the outgoing bytes from the scripted pieces, and writes them. Each job is short, but a reader who wants to know how an answer is formed has to read past iterator arithmetic and a lock scope first.

The most awkward part is the request that arrives after the script has run out. The range-for iterates over a conditional expression that yields either answers_[index] or a temporary Answer{}. Nothing is written in the second case only because an empty answer leaves out empty, and writeAll does nothing for a length of zero. The comment that explains this sits inside the lock scope, above the line that advances requests_, several lines before the comparison it describes.

The same conditional has a small hidden cost. One operand is a const lvalue and the other is a temporary, so the result is a temporary too, and the scripted Answer is copied on every request that has one. This is harmless in test support code, but it is not something the loop means to do, and a plain bounds check removes the need for it.

The second repetition is in the error paths. The write, openpty and pipe2 failures each construct std::system_error from errno and std::generic_category(), and only the call name differs. I want one function, throwErrno, that takes that name. I mark it [[noreturn]] so that the compiler knows control does not continue after it, just as it knows for a throw expression. The argument is a string literal passed as a const char*, so nothing runs between the failed call and the read of errno that could change its value.

For the loop, I prefer free functions in the unnamed namespace to new private member functions. Private members would have to be declared in the class, which widens the work beyond this file for no gain. Neither cutting a request nor joining pieces needs the object's state: the first works on pending, and the second on one Answer and one request. Bytes and Answer are public types of ScriptedLine, so local aliases for them keep the signatures short.

takeRequest copies the first kRequestBytes into a new vector, erases them from pending and returns the copy. It does not check the size itself. The while condition already guarantees that enough bytes are there, and its comment says the caller must ensure that. A second check would suggest a case that cannot occur in this loop.

assemble holds the rule that an empty piece stands for the request itself, and the existing comment moves there with the code. The class documents that same convention for its script. With the rule in a function that receives both the answer and the request, the echo no longer depends on a variable declared further up in the loop.

I leave the counting in serve(), because it is the one step that touches shared state. requests() is called from the test's thread, so the increment has to stay under mutex_, and it has to happen before the answer goes out. A test that has received an answer may then read the count and find that request included. The lock scope still ends before any bytes are assembled or written, so a slow write does not block a caller of requests().

writeAll currently takes a pointer and a length and advances both by hand. With assemble returning a Bytes, it is simpler for writeAll to take that vector and keep a single offset, sent. The retry on EINTR stays, and a result of zero or any other failure still throws with the name "write". An empty vector makes no write call, because sent starts at 0 and the loop condition is false at once. This matters for an Answer that is scripted but has no pieces, which still reaches writeAll.

Take a script with one answer made of an empty piece followed by the bytes 0x01 0x02, and 20 bytes pending. Under the present lines the first request gets index 0, out becomes the 8 request bytes plus 0x01 0x02, and 10 bytes are written. The second request gets index 1, the conditional yields Answer{}, out stays empty and writeAll returns without writing. Four bytes remain in pending and requests_ has advanced by 2.

Under the new lines takeRequest returns the same first 8 bytes, assemble returns the same 10 bytes, and writeAll sends them from offset 0. For the second request, index 1 is not less than answers_.size(), which is 1, so neither assemble nor writeAll is called. The same 4 bytes remain, and requests_ has again advanced by 2, because the increment happens before the bounds check. The silence after the end of the script is now written as a condition, with its comment directly above it.

No result is meant to differ, so a test has no new behaviour to pin down. The cases worth holding fixed are an echo piece combined with literal bytes, two requests arriving in one read, and a request beyond the script that is counted but gets no reply. The last one is the easiest to break in this rework, since moving the increment inside the bounds check would stop the count at the length of the script. Tests that drive a ScriptedLine through its device path probably cover some of these already, but that still has to be checked.

@@ -24,27 +24,55 @@
 // the next read.
 constexpr std::size_t kRequestBytes = 8;
 
+using Bytes = ScriptedLine::Bytes;
+using Answer = ScriptedLine::Answer;
+
+// Throws for the named system call, with errno as that call left it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Cuts the next request off the front of pending. The caller makes sure that at least
+// kRequestBytes are there.
+Bytes takeRequest(Bytes& pending) {
+    const auto end = pending.begin() + kRequestBytes;
+    const Bytes request(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return request;
+}
+
 // Loops over partial writes and retries on EINTR; any other failure, or a write of zero bytes,
 // throws.
-void writeAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+void writeAll(int fd, const Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "write");
+            throwErrno("write");
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
+}
+
+// Joins the pieces of answer, in script order, into the bytes that go out for request.
+Bytes assemble(const Answer& answer, const Bytes& request) {
+    Bytes out;
+    for (const Bytes& piece : answer) {
+        // An empty piece puts the request itself back on the line.
+        const Bytes& bytes = piece.empty() ? request : piece;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 }  // namespace
 
 ScriptedLine::ScriptedLine(std::vector<Answer> answers) : answers_(std::move(answers)) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        throwErrno("openpty");
     }
     // Raw mode on the slave end, so the line discipline neither echoes nor translates the bytes
     // the driver sends.
@@ -55,7 +83,7 @@
     device_ = ::ptsname(master_);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throwErrno("pipe2");
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
@@ -97,22 +125,16 @@
         pending.insert(pending.end(), chunk, chunk + n);
         // For example, 20 pending bytes give two requests and leave 4 for later reads.
         while (pending.size() >= kRequestBytes) {
-            const Bytes request(pending.begin(), pending.begin() + kRequestBytes);
-            pending.erase(pending.begin(), pending.begin() + kRequestBytes);
+            const Bytes request = takeRequest(pending);
             std::size_t index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A request past the end of answers_ gets an empty Answer, so out stays empty and
-                // nothing is written.
                 index = static_cast<std::size_t>(requests_++);
             }
-            Bytes out;
-            for (const Bytes& piece : index < answers_.size() ? answers_[index] : Answer{}) {
-                // An empty piece puts the request itself back on the line.
-                const Bytes& bytes = piece.empty() ? request : piece;
-                out.insert(out.end(), bytes.begin(), bytes.end());
+            // A request past the end of answers_ is counted, but nothing is written for it.
+            if (index < answers_.size()) {
+                writeAll(master_, assemble(answers_[index], request));
             }
-            writeAll(master_, out.data(), out.size());
         }
     }
 }
